When DecodeXz decodes input that compresses well, one step can fill the whole output block and use up every input byte while the decoder still has decoded data ready. The loop then reads more input before it takes that data. If the input is a pipe whose writer pauses, the reading side waits for bytes that are already decoded. After a step that fills its output block, what the decoder has ready should reach the reading side before more input is requested. The decoded bytes, the error texts and the parallel decoding must stay as they are.

The loop in DecodeXz begins each round with FillWhenEmpty, which reads more input whenever every byte read so far is consumed and the input has not ended. It then asks the sink for space, calls lzma_code once and counts what was taken and given. Nothing in the loop looks at whether the output space was filled. strm->avail_out is used only to compute the argument of out.Commit.

That is the cause of the problem. Consumed input does not mean that the decoder has nothing left to give. liblzma's threaded decoder copies input into buffers of its worker threads, so avail_in can reach 0 long before the matching output is written. Even when a block is decoded on the calling thread, a few bytes of well-compressed input can stand for far more output than the remaining space holds. The Source flushes the sink before each read so that decoded data never waits on slow input, but that flush cannot reach data that is still inside liblzma.

Suppose the sink hands out 1 MiB of space, 256 KiB of input is available, and the decoder takes all of it and has 3 MiB ready. Under the present loop, the first lzma_code writes 1 MiB and returns LZMA_OK with avail_in and avail_out both 0. The next round calls FillWhenEmpty, which finds no input and reads. If the pipe is silent for a minute, the other 2 MiB wait for that minute. With the new loop, the first step reports Step::kFilled, so the read is skipped. The second and third steps run with avail_in 0 and write 1 MiB each. The fourth writes nothing, gets LZMA_OK and reports Step::kDrained, and only then is input read.

The loop therefore needs to know more about a step than its lzma_ret. I move the call of lzma_code, with the pointer setup and the counting, into a member function XzStream::Run, which returns a Step or an Error. The four Step values are the cases that the loop treats differently: the space was filled, what was ready is written, no progress was possible, and the end. With that, get() has no purpose any more, because the lzma_stream is touched only inside the class that owns it. A bare flag next to the existing code would also work, but the loop would then mix the bookkeeping of lzma_code with the decision about when to read, and that decision is the part that has to be easy to check.

A stronger alternative is to keep calling lzma_code without input until it reports LZMA_BUF_ERROR before every read. That would also collect what the workers are still decoding. However, as I understand the threaded decoder, a call without new input waits for the workers unless the previous call filled its output. Doing this after every buffer of input would make the calling thread wait for each piece and would undo most of the parallel decoding. Continuing only after a filled block avoids that wait, so this is the limit I choose. Data that a worker has not finished by the time of the read still arrives after that read, as it does today.

The meaning of Step::kDrained depends on lzma_code not returning early because of a timeout. The lzma_mt is value-initialised, so timeout is already 0. I set it explicitly with a comment, because someone who later sets a timeout would otherwise break the loop's assumption without noticing.

Calling lzma_code with avail_in 0 is allowed, and the first call without progress returns LZMA_OK rather than LZMA_BUF_ERROR. A filled block is progress, so the extra call after it should never stall. If it did, Run would report Step::kStalled and the loop would go on to ReadMore, exactly as the present branch for LZMA_BUF_ERROR without eof does. The sink's space is never empty, so avail_out equal to 0 always means that output was written in this step.

The behaviour at the end of the input keeps its shape. Once eof is set, Run passes LZMA_FINISH, and LZMA_BUF_ERROR then goes to xzError. A truncated stream under the present loop reaches xzError(ret) because the stall branch requires !eof. Under the new one it reaches the same call because Step::kStalled requires !finish. LZMA_STREAM_END is tested before the filled check, so output that ends exactly at the end of a block still finishes the decoding.

One order does change for callers. If the input itself fails on the next read, output that was ready after a filled block is now delivered before that error, where today it is lost. I consider that an improvement, and it follows directly from what is wanted.

A test should feed well-compressed data through a Reader that records how much decoded data the other side has received when the next read is requested. A stream made of one block without sizes in its header is probably the best choice, since it is decoded on the calling thread and does not depend on timing. The tests should also pin down that a multi-block stream decodes to the same bytes, that a truncated one still gives "xz: unexpected end of data", and that output which is an exact multiple of the sink's block size ends cleanly.

@@ -2,6 +2,10 @@
 // LZMA_STREAM_END, with LZMA_FINISH once the input has ended, is what makes
 // liblzma verify every block's check, the index and the stream footer; an
 // archive reader that stops at the archive's end marker never gets there.
+//
+// liblzma takes input faster than it gives output back, so after a step that
+// filled its output space the decoder is asked again before more input is
+// read: the input may be a pipe that is slow to deliver.
 #include <lzma.h>
 
 #include <cstdint>
@@ -36,6 +40,14 @@
   }
 }
 
+// What one step of the decoder came to, when it did not fail.
+enum class Step {
+  kFilled,   // the output space is full; the decoder may have more ready
+  kDrained,  // all the output that was ready is written
+  kStalled,  // no progress possible with the input available
+  kEnd,      // the input is decoded to its end, and every check held
+};
+
 // The decoder and its threads, ended on every exit path.
 class XzStream {
  public:
@@ -46,6 +58,9 @@
     mt.threads = static_cast<uint32_t>(UsableCpus());
     mt.memlimit_threading = kThreadingBudget;
     mt.memlimit_stop = UINT64_MAX;
+    // No timeout: a call that returned early could leave output space free
+    // with output still ready, and Step::kDrained would not hold.
+    mt.timeout = 0;
     if (lzma_ret ret = lzma_stream_decoder_mt(&strm_, &mt); ret != LZMA_OK) {
       if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
       throw std::logic_error("lzma_stream_decoder_mt: " + std::to_string(ret));
@@ -54,7 +69,27 @@
   ~XzStream() { lzma_end(&strm_); }
   XzStream(const XzStream&) = delete;
   XzStream& operator=(const XzStream&) = delete;
-  lzma_stream* get() { return &strm_; }
+
+  // One call of lzma_code, from the bytes available in in to the free space
+  // of out, counting on both what was taken and given. finish tells that the
+  // input has ended: stopping too soon is then an error rather than a wait
+  // for more.
+  ErrorOr<Step> Run(Source& in, Sink& out, bool finish) {
+    ErrorOr<std::span<char>> space = out.Space();
+    if (!space.ok()) return space.error();
+    std::span<const uint8_t> avail = in.Avail();
+    strm_.next_in = avail.data();
+    strm_.avail_in = avail.size();
+    strm_.next_out = reinterpret_cast<uint8_t*>(space.value().data());
+    strm_.avail_out = space.value().size();
+    lzma_ret ret = lzma_code(&strm_, finish ? LZMA_FINISH : LZMA_RUN);
+    in.Consume(avail.size() - strm_.avail_in);
+    out.Commit(space.value().size() - strm_.avail_out);
+    if (ret == LZMA_STREAM_END) return Step::kEnd;
+    if (ret == LZMA_BUF_ERROR && !finish) return Step::kStalled;
+    if (ret != LZMA_OK) return xzError(ret);
+    return strm_.avail_out == 0 ? Step::kFilled : Step::kDrained;
+  }
 
  private:
   lzma_stream strm_ = LZMA_STREAM_INIT;
@@ -64,29 +99,22 @@
 
 Error DecodeXz(Source& in, Sink& out) {
   XzStream stream;
-  lzma_stream* strm = stream.get();
   bool eof = false;
+  Step last = Step::kDrained;
   for (;;) {
-    if (Error err = FillWhenEmpty(in, eof); !err.ok()) return err;
-    ErrorOr<std::span<char>> space = out.Space();
-    if (!space.ok()) return space.error();
-    std::span<const uint8_t> avail = in.Avail();
-    strm->next_in = avail.data();
-    strm->avail_in = avail.size();
-    strm->next_out = reinterpret_cast<uint8_t*>(space.value().data());
-    strm->avail_out = space.value().size();
-    // With LZMA_FINISH, input that ends too soon is an error rather than a
-    // wait for more.
-    lzma_ret ret = lzma_code(strm, eof ? LZMA_FINISH : LZMA_RUN);
-    in.Consume(avail.size() - strm->avail_in);
-    out.Commit(space.value().size() - strm->avail_out);
-    if (ret == LZMA_STREAM_END) return Error();
-    if (ret == LZMA_BUF_ERROR && !eof) {
+    // After a filled space, take what else is ready before a read that may
+    // wait for input.
+    if (last != Step::kFilled) {
+      if (Error err = FillWhenEmpty(in, eof); !err.ok()) return err;
+    }
+    ErrorOr<Step> step = stream.Run(in, out, eof);
+    if (!step.ok()) return step.error();
+    last = step.value();
+    if (last == Step::kEnd) return Error();
+    if (last == Step::kStalled) {
       // No progress possible with what was read: read more.
       if (Error err = ReadMore(in, eof, "xz"); !err.ok()) return err;
-      continue;
     }
-    if (ret != LZMA_OK) return xzError(ret);
   }
 }
 
